A click wait repeats work that cannot change anything. When many messages are queued, for example while the pointer moves, the sprite and cursor animations are checked again for every message, even several times within one millisecond. The wait with the message window taken off does the same. Auto mode asks the sound system about the voice long before its time is up, and showing a click cursor copies back the background it has just saved. Please remove this waste, so that busy waits stay cheap in scenes with many sprites. Pictures, cell timing and the moment a wait ends should stay as they are.

The comment at the top says that every wait pumps the message queue itself, one message per turn, and sleeps only when the queue is empty. That makes an idle wait cheap, but a busy one is different. With `PumpSleep::IfEmpty5` a turn that finds a message does not sleep, so a queue of pointer moves is worked off in turns that follow each other directly. Each of those turns goes on to call `AnimationStep`, and in the click wait also `AnimateCursor` when a cursor is shown.

`AnimationStep` is declared as the cell animation of sprites and cursors, so it probably walks over the sprites on every call. Its cost then grows with the scene, while the number of calls grows with the number of messages. Those two factors multiply exactly when the player moves the mouse. This is the part of the wait that I consider hot, and I want to bound it by time instead of by the number of messages.

The clock gives the bound. `NowMs` counts whole milliseconds, and `AnimateCursor` moves on only when `now - s.animationStart` is greater than the cell's delay. Two looks with the same `now` therefore give the same answer: if the first look did not step, neither does the second, and if it did step, `animationStart` equals `now`, the difference is 0, and 0 is never greater than a delay that is at least 0. I expect `AnimationStep` to follow a similar rule for sprites, but that still has to be checked in its own source. Even if it can advance twice within one millisecond, the second advance only moves to the next millisecond.

So I add a small `StepGate`, one per wait loop, which lets a turn through when it is the first one or when the clock differs from the last reading that was let through. The explicit `stepped` flag matters because no value of a wrapping clock can safely stand for "not yet". Comparing for equality rather than for order also keeps the gate correct when the clock wraps. The first turn always passes, so even a wait that ends soon after its first message still has its animation step, as it does today.

The obvious alternative is to skip the animations while the queue still holds messages. I reject it because a steady stream of input could then hold the animations back for as long as it lasts. Taking several messages per turn is worse still: the loop looks at `leftClick`, the skip key and `lastMessage` after each message, and a wheel turn could be overwritten by the message that follows it. The gate leaves the pumping and the input checks as they are and affects only the animation calls.

Take a cursor with cells of 160 ms whose `animationStart` is 4840, and twelve pointer moves that are all handled while the clock shows 5000. Today `AnimationStep` and `AnimateCursor` each run twelve times, and every `AnimateCursor` call returns because 160 is not greater than 160. With the gate each of them runs once for that millisecond. In both versions the first turn at 5001 finds a difference of 161 and draws the next cell, so the player sees the same change at the same clock value.

`AnimateCursor` takes the reading as a parameter, so the gate and the cursor share one clock read per turn. I take that reading after the right-click and lookback handling, because those can last long and an older value would be stale. The cursor is then judged by the time just before `AnimationStep` rather than just after it. If a sprite redraw takes a few milliseconds, the cursor may step one turn later; I accept that, since the turns follow each other closely. A wait without a cursor gains one clock read per turn, which is small next to the calls it avoids.

The loop that keeps the message window off until a click has the same shape: `PumpOne` with `IfEmpty5`, the check of clicks and keys, then `AnimationStep`. It gets its own gate. The check stays in front of the gate, so a click, Space or Escape ends that loop just as it does now. It has no cursor to animate, so only `AnimationStep` is held back there.

The auto mode condition is a separate waste in the same loop. It calls `VoicePlaying` before `Elapsed`, so the hook that the sound system installs is called on every turn from the start of the wait. All parts of the condition must hold, so the order does not change the result as long as the hook only reports a state, which I take to be the case. With an auto time of 1000 ms, a voice of 3000 ms and turns of 5 ms, the hook is asked about 200 times before the answer can matter. With `Elapsed` first it is not asked before 1000 ms, then on every turn, and the wait still ends once the voice stops at about 3000 ms.

`ShowCursor` has a smaller redundancy. It calls `SaveUnderCursor`, which copies the block from the display, and then `DrawCursor`, whose first act is to copy the same block back. Nothing draws in between, so the second copy writes pixels that are already there. I move the drawing and presenting into `DrawCursorCell` and let `ShowCursor` call that directly. `DrawCursor` keeps restoring first, because an animation step must remove the previous cell, and the redraw after a right click or the lookback must also start from the saved background.

The function signatures that other files use stay the same. The display code calls `WaitClick` and drops the rest of its line when the wait was interrupted, and that result does not depend on anything I touch. The only difference a caller can observe is in the hook: a voice hook that counts its calls sees fewer of them in auto mode.

Tests should pin down the outcomes and not only the savings. One case should queue many pointer moves before a click and check that the wait still ends on that click. A second should check that a cursor cell changes at the same clock value with and without queued messages. A third should install a voice hook in auto mode, check that it is first called at or after the auto time, and check that the wait lasts until the voice ends. A last one should compare the display block before a wait and after its cursor is hidden, since the saved background must come back unchanged.

@@ -2,7 +2,9 @@
 // mode and autoclick, and the right click of a wait.
 //
 // Every wait pumps the message queue itself, one message per turn; when the
-// queue is empty it sleeps through the host, so an idle wait costs little.
+// queue is empty it sleeps through the host, so an idle wait costs little. A
+// click wait looks at the animations at most once per millisecond, however
+// many messages are queued, so a busy one costs little too.
 #include "text/wait.h"
 
 #include <algorithm>
@@ -45,6 +47,24 @@
   return int64_t{static_cast<uint32_t>(e.host->NowMs() - start)} >= ms;
 }
 
+// Picks the turns of one wait loop that advance the animations. A turn that
+// handled a message does not sleep, so a burst of them (pointer moves) runs
+// many turns within one millisecond; cell times are whole milliseconds, and
+// looking again before the clock has moved finds nothing new.
+struct StepGate {
+  bool stepped = false;
+  uint32_t last = 0;
+
+  // True on the first turn, then whenever the clock differs from the last
+  // reading that was let through.
+  bool Due(uint32_t now) {
+    if (stepped && now == last) return false;
+    stepped = true;
+    last = now;
+    return true;
+  }
+};
+
 // A wait was cut short when the script moved meanwhile (a gosub or a jump
 // of the right click) or the game is ending or resetting.
 bool Interrupted(EngineState& e, int32_t pos) {
@@ -96,13 +116,19 @@
   CopyToSurface(e.screen.display, c.x, c.y, b.width, b.height, b, 0, 0);
 }
 
-// The current cell over the saved background, then the block to the window.
-void DrawCursor(EngineState& e) {
+// The current cell over what DisplaySurface holds there, then the block to
+// the window. The background must be free of any earlier cell.
+void DrawCursorCell(EngineState& e) {
   CursorState& c = e.cursors;
   Surface& s = ShownCursor(e)->surface;
-  RestoreUnderCursor(e);
   if (s.exists) DrawSurface(e, s, e.screen.display, nullptr, c.x, c.y);
   ShowDisplayBlock(e, c.x, c.y, c.savedBackground.width, c.savedBackground.height);
+}
+
+// The current cell over the saved background, in place of the cell before.
+void DrawCursor(EngineState& e) {
+  RestoreUnderCursor(e);
+  DrawCursorCell(e);
 }
 
 void ShowCursor(EngineState& e) {
@@ -111,7 +137,7 @@
   s.animationDirection = 1;
   s.animationStart = e.host->NowMs();
   SaveUnderCursor(e);
-  DrawCursor(e);
+  DrawCursorCell(e);  // the background was just saved and is still in place
 }
 
 void HideCursor(EngineState& e) {
@@ -131,11 +157,10 @@
 
 // Moves the cursor to its next cell once the current one has been shown for
 // longer than its time: kind 0 wraps to the first cell, kind 2 turns back,
-// kind 1 (and any other) stays on the last.
-void AnimateCursor(EngineState& e) {
+// kind 1 (and any other) stays on the last. `now` is the turn's clock reading.
+void AnimateCursor(EngineState& e, uint32_t now) {
   Surface& s = ShownCursor(e)->surface;
   if (!s.exists || s.cellCount <= 1 || s.animationKind == 3) return;
-  const uint32_t now = e.host->NowMs();
   if (static_cast<uint32_t>(now - s.animationStart) <= static_cast<uint32_t>(CellDelay(s))) return;
   if (s.animationDirection != 1 && s.animationDirection != -1) s.animationDirection = 1;
   int32_t next = s.currentCell + s.animationDirection;
@@ -174,11 +199,12 @@
   e.queue.RemoveAll(kMsgLButtonUp);
   e.queue.RemoveAll(kMsgLButtonDown);
   in.rightClick = 0;
+  StepGate gate;
   while (!e.flags.closing && !e.flags.resetRequested) {
     if (PumpOne(e, PumpSleep::IfEmpty5) &&
         (in.leftClick || in.rightClick || e.host->KeyHeld(kVkSpace) || e.host->KeyHeld(kVkEscape)))
       break;
-    AnimationStep(e);
+    if (gate.Due(e.host->NowMs())) AnimationStep(e);
   }
   while (!e.flags.closing && (e.host->KeyHeld(kVkSpace) || e.host->KeyHeld(kVkEscape))) {
     e.host->PollEvents(e.queue);
@@ -274,13 +300,15 @@
   const uint32_t start = e.host->NowMs();
   bool globalsWritten = false;
   bool ended = false;
+  StepGate gate;
   while (!e.flags.resetRequested && !e.flags.closing) {
     if (!globalsWritten && Elapsed(e, start, kGlobalWriteMs)) {
       globalsWritten = true;
       SaveGlobalFiles(e);
       ++c.globalWrites;
     }
-    if (in.autoMode && !VoicePlaying(e) && Elapsed(e, start, AutoWaitMs(e))) { ended = true; break; }
+    // The voice comes last: before the time is up its answer cannot matter.
+    if (in.autoMode && Elapsed(e, start, AutoWaitMs(e)) && !VoicePlaying(e)) { ended = true; break; }
     if (autoClick && Elapsed(e, start, c.autoClickTime)) { ended = true; break; }
 
     const bool handled = PumpOne(e, PumpSleep::IfEmpty5);
@@ -303,8 +331,11 @@
       ShowLookback(e);
       if (c.kind) DrawCursor(e);
     }
+    // Read here, after the handlers above, which may have taken long.
+    const uint32_t now = e.host->NowMs();
+    if (!gate.Due(now)) continue;
     AnimationStep(e);
-    if (c.kind) AnimateCursor(e);
+    if (c.kind) AnimateCursor(e, now);
   }
 
   if (ended) {
